The presence, knock, answer and member payloads of the broker transport each have their field order spelled out twice: once in the encoder and again in the matching parser. Nothing ties the two together, so a field added or moved on one side alone still compiles and silently garbles the message. The accepted ranges are bare numbers, far from the fields they limit. Please rework these four payloads so that each one's field order and byte ranges are stated in a single place that both directions use. The bytes sent, the payloads accepted and the payloads refused must stay exactly as they are.

Each of these payloads is described by two separate pieces of code. For a presence, the encoder writes `Id`, `Token`, `Now`, `Players`, `Password`, `Session` and `Name` after the identity, and `ParsePresence` repeats the same seven fields as seven reads. The knock and the answer are built the same way, and a member has its `PutMember` and `GetMember` pair. The order is a convention between two functions, and only the file's opening comment holds them to it.

The convention is weak because the compiler cannot check it. `Session` and `Name` are both short texts, so swapping them in `EncodePresence` alone compiles cleanly. The parser then accepts the payload and returns the player's name as the session's name. `Name` and `Password` in a knock have the same problem. A member is a little safer, because its fields have different widths, but a swap of `Id` and `Seq` would still go through quietly.

The ranges have a similar weakness. `ParsePresence` compares `now` with 1 and 3 and `password` with 1 in one condition, after all the reads, using local variables that exist only to carry the raw bytes to that condition and to the conversions after it. A reader has to know that 1 and 3 are `Standing::Present` and `Standing::Gone`. If a standing were ever added, the 3 would have to be found and changed by hand.

I want one function per payload that names the fields in wire order, and two small visitors that give those names a direction. `PresenceFields`, `KnockFields`, `AnswerFields` and `MemberFields` are these layouts. `FieldWriter` writes whatever a layout names, and `FieldReader` fills the same fields from a `ByteReader`. Reordering a layout then moves both directions together, so the encoder and the parser cannot drift apart.

The layouts take their arguments as `auto`, because the encoder passes a const struct and the parser passes one to be filled. The file already relies on C++20, with `std::ranges::all_of` and `starts_with`, so abbreviated templates need no newer language version. I prefer this to a table of member pointers. A table would need a variant type for the different field widths, and it could not express the answer, whose later fields depend on an earlier one.

The answer is the case that decides the design. Its sequence and roster exist only when `Said` is `Accepted`, and today both `EncodeAnswer` and `ParseAnswer` contain that condition. In `AnswerFields` the condition stands once. It also works while reading, because the verdict has already been stored in `a.Said` by the time the layout tests it.

All one-byte fields with limits go through a single `Byte` method that takes the first and last allowed values. The writer ignores the limits, as the present encoders do not check them either. The reader compares the raw byte before converting it. This matters for `Password`: converting 2 to `bool` gives `true`, so a comparison made after the conversion would accept a byte that is refused today.

A value out of range does not stop the reading. `FieldReader` clears `Valid` and goes on, and its `Done` requires both `Valid` and the underlying reader's `Done`. This fits the way `ByteReader` already behaves, since a short read yields zeros and leaves the reader failed. Each of the four parsers therefore keeps one final check. The zero id is still tested in `ParsePresence` and `ParseMember`, because it is a rule about the finished value and not a range of a single byte.

The identity stays outside the layouts. `ParseKnock` and `ParseAnswer` judge it with `ReadIdentity` and may return before reading anything else, while a presence only stores it and leaves the judgement to its reader. Putting it into a layout would either lose that early return or give the visitor a second job. I leave the letter's envelope alone as well: its encoder takes the kind, token and body as separate arguments, and the body is simply whatever bytes remain.

The roster still goes through `ReadPlayers`, which limits the count and refuses repeated or zero ids. It expects a plain function that reads one player from a `ByteReader`, so `GetMember` becomes a static function of `FieldReader` and runs `MemberFields` over a fresh reader. The fresh reader's `Valid` flag is discarded, which is harmless because a member has no ranged byte and `ReadPlayers` checks the id itself. If the list is refused, `Roster` clears the outer `Valid` flag and the answer is refused, as it is now.

A member shows that the bytes stay the same. With id 0x1a, sequence 2, token 1 and name "Ann", the present `PutMember` writes 1a 00 00 00, then 02 00 00 00, then 01 and seven zero bytes, then 03 and the three letters, which is 20 bytes in all. `MemberFields` over a `FieldWriter` makes the same four `ByteWriter` calls in the same order, so it gives the same 20 bytes. A roster entry is laid out by that same function.

Two refused inputs show that the parsers agree. A complete presence whose standing byte is 4 fails `now > 3` today; with the layout, 4 lies above `Standing::Gone`, `Valid` becomes false and `ParsePresence` again returns nothing. An answer whose verdict byte is 9 is above `WrongPassword`, which is 8, and is refused before anything else is read. With `AnswerFields`, the value 9 is stored and marks the reader invalid, the layout returns because it is not `Accepted`, and the final check refuses it.

One path differs inside but not in its result. If an answer ends straight after its identity, the verdict read yields 0, which equals `Accepted`. The present code stops there because `r.Failed()` is set. The layout goes on to read a sequence of 0 and a roster count of 0, both from a reader that is already failed, and `Done` is then false. The result is still nothing, and no further bytes are touched.

Callers notice nothing: `broker_session.cpp` and `broker_search.cpp` keep the same functions with the same signatures. Because encoder and parser now share their order, a round trip alone can no longer reveal a moved field, so a test should also compare fixed bytes for each payload. It should pin a presence with standing 0 and 4, password 2 and one player too many, an answer with verdict 9, a refusal followed by a stray byte, and every payload cut one byte short.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the topic names and payloads that session players exchange through an MQTT
- * broker. Every encoder writes its fields with ByteWriter in a fixed order, and the matching
- * parser reads them back in that same order with ByteReader. Because a short payload only yields
- * zeros, each parser checks the reader's failure flag or Done once, after all its reads. Knock and
- * answer payloads open with the identity from handshake.h. An answer's roster goes through
- * ReadPlayers with GetMember as the per-player reader.
+ * broker. The fields of a presence, knock, answer or member are named once, in wire order, by a
+ * layout function; FieldWriter writes the fields it names and FieldReader reads and checks them.
+ * Because a short payload only yields zeros, each parser checks once, after all its reads.
+ * Presence, knock and answer payloads open with the identity from handshake.h, outside the layout.
+ * An answer's roster goes through ReadPlayers with GetMember as the per-player reader.
  */
 #include "wire/broker_wire.h"
 
@@ -37,22 +37,79 @@
     return id;
 }
 
-// Shared by answer rosters and EncodeMember, so both lay a member out identically.
-void PutMember(ByteWriter& w, const Member& m) {
-    w.U32(m.Id);
-    w.U32(m.Seq);
-    w.U64(m.Token);
-    w.ShortText(m.Name);
-}
-
-Member GetMember(ByteReader& r) {
-    Member m;
-    m.Id = r.U32();
-    m.Seq = r.U32();
-    m.Token = r.U64();
-    m.Name = r.ShortText();
-    return m;
-}
+// The layouts: each runs over a FieldWriter with a filled struct, or over a FieldReader with the
+// struct to fill. Answer rosters and EncodeMember share the member's.
+void MemberFields(auto&& f, auto& m) {
+    f.U32(m.Id);
+    f.U32(m.Seq);
+    f.U64(m.Token);
+    f.ShortText(m.Name);
+}
+
+void PresenceFields(auto&& f, auto& p) {
+    f.U32(p.Id);
+    f.U64(p.Token);
+    f.Byte(p.Now, Standing::Present, Standing::Gone);
+    f.Byte(p.Players, std::uint8_t(0), std::uint8_t(MaxSessionPlayers));
+    f.Byte(p.Password, false, true);
+    f.ShortText(p.Session);
+    f.ShortText(p.Name);
+}
+
+void KnockFields(auto&& f, auto& k) {
+    f.ShortText(k.Name);
+    f.ShortText(k.Password);
+}
+
+// Only Accepted carries a sequence and roster; any other verdict ends the answer.
+void AnswerFields(auto&& f, auto& a) {
+    f.Byte(a.Said, Verdict::Accepted, Verdict::WrongPassword);
+    if (a.Said != Verdict::Accepted) return;
+    f.U32(a.Seq);
+    f.Roster(a.Players);
+}
+
+// Writes the fields a layout names; the limits it gives are the reader's to check.
+struct FieldWriter {
+    ByteWriter& W;
+    void U32(std::uint32_t v) { W.U32(v); }
+    void U64(std::uint64_t v) { W.U64(v); }
+    void ShortText(const std::string& v) { W.ShortText(v); }
+    template <class T>
+    void Byte(T v, T, T) { W.U8(static_cast<std::uint8_t>(v)); }
+    void Roster(const std::vector<Member>& v) {
+        W.U8(static_cast<std::uint8_t>(v.size()));
+        for (const Member& m : v) MemberFields(*this, m);
+    }
+};
+
+// Reads the fields a layout names. A refused value only clears Valid and reading goes on, so a
+// parser asks Done once, after the whole layout.
+struct FieldReader {
+    ByteReader& R;
+    bool Valid = true;
+    void U32(std::uint32_t& v) { v = R.U32(); }
+    void U64(std::uint64_t& v) { v = R.U64(); }
+    void ShortText(std::string& v) { v = R.ShortText(); }
+    // The raw byte is compared, because as a bool a 2 would already have become true.
+    template <class T>
+    void Byte(T& v, T first, T last) {
+        std::uint8_t raw = R.U8();
+        if (raw < static_cast<std::uint8_t>(first) || raw > static_cast<std::uint8_t>(last)) Valid = false;
+        v = static_cast<T>(raw);
+    }
+    void Roster(std::vector<Member>& v) {
+        std::optional<std::vector<Member>> players = ReadPlayers(R, &GetMember);
+        if (players) v = std::move(*players);
+        else Valid = false;
+    }
+    static Member GetMember(ByteReader& r) {
+        Member m;
+        MemberFields(FieldReader{r}, m);
+        return m;
+    }
+    bool Done() const { return Valid && R.Done(); }
+};
 
 }  // namespace
 
@@ -89,13 +146,7 @@
 std::vector<std::uint8_t> EncodePresence(const Presence& p) {
     ByteWriter w;
     PutIdentity(w, p.Who);
-    w.U32(p.Id);
-    w.U64(p.Token);
-    w.U8(static_cast<std::uint8_t>(p.Now));
-    w.U8(p.Players);
-    w.U8(p.Password ? 1 : 0);
-    w.ShortText(p.Session);
-    w.ShortText(p.Name);
+    PresenceFields(FieldWriter{w}, p);
     // Out() returns the writer's vector by reference; moving it avoids a copy, since the writer is
     // discarded.
     return std::move(w.Out());
@@ -105,19 +156,10 @@
     ByteReader r(payload);
     Presence p;
     p.Who = GetIdentity(r);
-    p.Id = r.U32();
-    p.Token = r.U64();
-    std::uint8_t now = r.U8();
-    p.Players = r.U8();
-    std::uint8_t password = r.U8();
-    p.Session = r.ShortText();
-    p.Name = r.ShortText();
-    // One check after all reads: a cut payload shows in Done, while the range checks keep Now
-    // within Standing's three values and Password to 0 or 1.
-    if (!r.Done() || p.Id == 0 || now < 1 || now > 3 || password > 1 || p.Players > MaxSessionPlayers)
-        return std::nullopt;
-    p.Now = static_cast<Standing>(now);
-    p.Password = password == 1;
+    FieldReader f{r};
+    PresenceFields(f, p);
+    // One check after all reads: Done covers a cut payload and the ranges the layout gives.
+    if (!f.Done() || p.Id == 0) return std::nullopt;
     return p;
 }
 
@@ -147,8 +189,7 @@
 std::vector<std::uint8_t> EncodeKnock(const Knock& k) {
     ByteWriter w;
     PutIdentity(w, k.Who);
-    w.ShortText(k.Name);
-    w.ShortText(k.Password);
+    KnockFields(FieldWriter{w}, k);
     return std::move(w.Out());
 }
 
@@ -156,9 +197,9 @@
     ByteReader r(body);
     Knock k;
     if (Verdict v = ReadIdentity(r, ours, k.Who); v != Verdict::Accepted) return v;
-    k.Name = r.ShortText();
-    k.Password = r.ShortText();
-    if (!r.Done()) return Verdict::Malformed;
+    FieldReader f{r};
+    KnockFields(f, k);
+    if (!f.Done()) return Verdict::Malformed;
     out = std::move(k);
     return Verdict::Accepted;
 }
@@ -166,12 +207,7 @@
 std::vector<std::uint8_t> EncodeAnswer(const Answer& a) {
     ByteWriter w;
     PutIdentity(w, a.Who);
-    w.U8(static_cast<std::uint8_t>(a.Said));
-    if (a.Said == Verdict::Accepted) {
-        w.U32(a.Seq);
-        w.U8(static_cast<std::uint8_t>(a.Players.size()));
-        for (const Member& m : a.Players) PutMember(w, m);
-    }
+    AnswerFields(FieldWriter{w}, a);
     return std::move(w.Out());
 }
 
@@ -185,32 +221,25 @@
         a.Said = id;
         return a;
     }
-    std::uint8_t said = r.U8();
-    // Values above WrongPassword are no Verdict. Only Accepted carries a sequence and roster; any
-    // other verdict must end right here.
-    if (r.Failed() || said > std::uint8_t(Verdict::WrongPassword)) return std::nullopt;
-    a.Said = static_cast<Verdict>(said);
-    if (a.Said == Verdict::Accepted) {
-        a.Seq = r.U32();
-        std::optional<std::vector<Member>> players = ReadPlayers(r, &GetMember);
-        if (!players) return std::nullopt;
-        a.Players = std::move(*players);
-    }
-    if (!r.Done()) return std::nullopt;
+    FieldReader f{r};
+    AnswerFields(f, a);
+    if (!f.Done()) return std::nullopt;
     return a;
 }
 
 std::vector<std::uint8_t> EncodeMember(const Member& m) {
     ByteWriter w;
-    PutMember(w, m);
+    MemberFields(FieldWriter{w}, m);
     return std::move(w.Out());
 }
 
 std::optional<Member> ParseMember(std::span<const std::uint8_t> body) {
     ByteReader r(body);
-    Member m = GetMember(r);
+    Member m;
+    FieldReader f{r};
+    MemberFields(f, m);
     // An id of zero names no player, so such a member is refused along with a cut one.
-    if (!r.Done() || m.Id == 0) return std::nullopt;
+    if (!f.Done() || m.Id == 0) return std::nullopt;
     return m;
 }
 
